Several server tests can pass without checking what they are about. The test of the library's frame queue succeeds even when no frame is delivered. The stream switch test ignores rigids and detectors, and the scale and pose test ignores marker positions and most camera coordinates. The reply timeout test accepts a call that gives up too early. In the control test, a failed call ends in a JSON parse exception that hides the reason. Make these tests fail, with a useful message, when the behaviour they cover is broken. Existing checks must stay, and the server and library must not change.

The clearest fault is in the frame queue test. After waiting until `dropped` exceeds 5, it runs a for loop whose condition includes `f.Fetch() == 1`. If the first `Fetch` returns 0, the body never runs, no `EXPECT_GT` is evaluated, and the test passes. A library that delivers nothing after an overflow would therefore look healthy. `Fetch` is allowed to return 0 whenever no frame is complete yet, so this outcome needs no exotic failure.

The same loop starts with `previous` at 0, so any positive first frame number is accepted, although the comment says that what is left is the newest frames. Suppose `dropped` is 6 and the library wrongly hands out frame 3 first. The present check compares 3 with 0 and passes. The server's numbering begins at 1 and the queue discards its oldest frames, so at least six lower numbers must already be gone. Starting `previous` at `dropped` makes the comparison 3 against 6, which fails, while a correct first frame of 7 or above passes.

To remove the empty pass, I put the fetching inside `WaitFor` and require eight delivered frames. The obvious alternative is to keep the loop and assert afterwards that at least one frame came, but that would turn a harmless momentary 0 from `Fetch` into a failure. Nothing here switches streaming off, so new frames keep coming and polling is enough. More frames may be dropped while the test fetches, but that can only leave gaps, and the check asks for rising numbers, not consecutive ones.

The stream switch test has a similar hole. Inside its fetch loop it checks that markers are empty and notes whether images appeared, but it never looks at rigids or detectors. If switching markers off also silenced rigids, the test would still pass as long as images came. The scripted engine produces one rigid per frame, and rigids are on by default, so each delivered frame should hold exactly one. Detectors should stay empty, because they are off by default and the test's only attempt to set them uses an invalid value. I do not demand an image in every frame: the first frame may be stepped before the engine learns that images are wanted, which is probably why the test only records having seen some.

In the scale and pose test, the wait requires three markers but nothing reads their coordinates. The engine places marker i of frame n at (n, i, 0). For marker 2 of frame 40, scaling by 0.5 gives (20, 1, 0), the quarter turn gives (0, 1, -20), and the move gives (100, 1, -20). If the library returned the raw (40, 2, 0), the present lines would still pass, because the count is 3 either way. The new lines compare all three coordinates and would fail on each of them. I take n from `f.lastFrame`, so the expectation does not depend on which frame happens to arrive first.

For the cameras, only the x coordinate of the first one is compared with 600. Its y and z should both be 0, and a wrong turn could disturb them unnoticed. The second camera sits at (500, 0, 0), so it scales to (250, 0, 0), turns to (0, 0, -250) and moves to (100, 0, -250). It is worth checking because its offset lies along X, whereas the first camera's lies along Z, so together they exercise both directions of the turn. The tolerance of 1e-3 already used for the first camera is ample for single precision at these magnitudes.

The timeout test bounds the elapsed time only from above, at 1400 ms. A call that gives up after 300 ms with `ZOR_TIMED_OUT` could satisfy that, provided the hook has run more than 15 times. The test configures an 800 ms reply timeout, so I also want the wait to last at least that long. `start` is taken before `zorTracker`, and the library's deadline is probably computed inside that call, so a correct wait cannot measure shorter than 800 ms. I read the clock once and compare that one value with both bounds.

The control test has its order wrong. It passes the result of `zorControl` straight to `nlohmann::json::parse` and only then asserts that `error` is empty. On failure `zorControl` returns empty text and sets the error, and parsing empty text throws, so the assertion that would print the reason is never reached. Keeping the text in a variable and checking it before parsing restores the intended message.

The second control call, the clock request, has no such check at all, so it gets one on its text. There I assert that the text is not empty and print `error`, because a well-formed answer with `ok` false is exactly what this call should return. An empty answer is the case that must stop the test before the parse.

All of this stays within the tests: the existing expectations remain, and the new ones follow from the scripted engine's fixed output and the library's documented behaviour. The figures to pin down are the eight delivered frames numbered above the drop count, the one rigid per frame, the transformed positions and the 800 ms lower bound.

@@ -97,6 +97,9 @@
   ASSERT_TRUE(WaitFor([&] {
     while (f.Fetch() == 1) {
       EXPECT_TRUE(f.markers.empty());
+      // The rigids were left alone, and the refused detector switch turned nothing on.
+      EXPECT_EQ(f.rigids.size(), 1u);
+      EXPECT_TRUE(f.detectors.empty());
       saw_images = saw_images || !f.images.empty();
     }
     // Waiting past frame 20 makes sure frames sent after the switches took effect have been seen.
@@ -173,6 +176,13 @@
   ASSERT_EQ(zorSetInteger(ZOR_STREAMING, ZOR_ON), 1);
   FrameFetcher f;
   ASSERT_TRUE(WaitFor([&] { return f.Fetch() == 1 && f.markers.size() == 3; }));
+  // Marker i of frame n starts at (n, i, 0): scaled (n / 2, i / 2, 0), turned (0, i / 2, -n / 2),
+  // then moved by 100 along X.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(f.markers[i].x, 100, 1e-3);
+    EXPECT_NEAR(f.markers[i].y, 0.5 * i, 1e-3);
+    EXPECT_NEAR(f.markers[i].z, -0.5 * f.lastFrame, 1e-3);
+  }
   // The rigid at (10, 20, 30): scaled (5, 10, 15), turned (15, 10, -5), moved.
   ASSERT_EQ(f.rigids.size(), 1u);
   // Turning (5, 10, 15) about +Y maps (x, z) to (z, -x), giving (15, 10, -5). Adding 100 on X
@@ -184,6 +194,12 @@
   // The camera at (0, 0, 1000) is scaled to (0, 0, 500), turned to (500, 0, 0), then moved to x =
   // 600.
   EXPECT_NEAR(f.cameras[0].pose[0], 600, 1e-3);  // camera at (0, 0, 1000)
+  EXPECT_NEAR(f.cameras[0].pose[1], 0, 1e-3);
+  EXPECT_NEAR(f.cameras[0].pose[2], 0, 1e-3);
+  // The camera at (500, 0, 0): scaled (250, 0, 0), turned (0, 0, -250), moved.
+  EXPECT_NEAR(f.cameras[1].pose[0], 100, 1e-3);
+  EXPECT_NEAR(f.cameras[1].pose[1], 0, 1e-3);
+  EXPECT_NEAR(f.cameras[1].pose[2], -250, 1e-3);
 
   const float local[3] = {10, 20, 30};
   ASSERT_EQ(zorMarkerfv(1 << 12, ZOR_MARKER_POSITION, local), 1);
@@ -222,8 +238,11 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(zorTracker(1, ZOR_ON), 0);
   zorsock::SetWaitHook(nullptr);
-  // Finishing under 1400 ms shows the wait ended at the 800 ms timeout, not at the 1500 ms reply.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The call waits out its 800 ms timeout in full, and finishing under 1400 ms shows that it did
+  // not wait for the 1500 ms reply.
+  EXPECT_GE(waited, std::chrono::milliseconds(800));
+  EXPECT_LT(waited, std::chrono::milliseconds(1400));
   EXPECT_GT(hooked, 15);
   EXPECT_FALSE(zorsock::CallWaiting());
   EXPECT_EQ(zorGetError(), ZOR_TIMED_OUT);
@@ -246,26 +265,36 @@
     zorGetIntegerv(ZOR_FRAMES_DROPPED, &dropped);
     return dropped > 5;
   }));
-  // What is left is the newest frames, still delivered in order.
+  // What is left is the newest frames, still delivered in order. Numbering starts at 1 and the
+  // oldest frames go first, so the frames left are numbered above the count of dropped ones.
   FrameFetcher f;
-  int32_t previous = 0;
-  // At most 8 frames remain, and their numbers must rise strictly.
-  for (int i = 0; i < 8 && f.Fetch() == 1; ++i) {
-    EXPECT_GT(f.lastFrame, previous);
-    previous = f.lastFrame;
-  }
+  int32_t previous = dropped;
+  int delivered = 0;
+  // Streaming goes on, so 8 frames must come, and their numbers must rise strictly.
+  ASSERT_TRUE(WaitFor([&] {
+    while (delivered < 8 && f.Fetch() == 1) {
+      EXPECT_GT(f.lastFrame, previous);
+      previous = f.lastFrame;
+      ++delivered;
+    }
+    return delivered == 8;
+  }));
 }
 
 // Control JSON goes through its own connection. The truth command is echoed back under engine, and
 // a clock request with a string "on" gets ok false from the server's type-error catch.
 TEST_F(ServerTest, ControlAndRawDataUseTheirOwnConnections) {
   std::string error;
-  const auto reply =
-      nlohmann::json::parse(zorControl(Address(), R"({"cmd":"truth"})", &error));
+  // Each answer is checked before it is parsed: a failed call returns empty text, and parsing that
+  // throws, which would hide the reason in error.
+  const std::string reply_text = zorControl(Address(), R"({"cmd":"truth"})", &error);
   ASSERT_TRUE(error.empty()) << error;
+  const auto reply = nlohmann::json::parse(reply_text);
   EXPECT_EQ(reply["engine"]["cmd"], "truth");
-  const auto clock = nlohmann::json::parse(
-      zorControl(Address(), R"({"cmd":"clock","action":"silence","on":"yes"})", &error));
+  const std::string clock_text =
+      zorControl(Address(), R"({"cmd":"clock","action":"silence","on":"yes"})", &error);
+  ASSERT_FALSE(clock_text.empty()) << error;
+  const auto clock = nlohmann::json::parse(clock_text);
   EXPECT_EQ(clock["ok"], false);  // wrong type, clear answer, server fine
   // Nothing listens on port 1, so the call returns empty text and sets an error.
   EXPECT_TRUE(zorControl("127.0.0.1:1", "{}", &error).empty());
